The intelligence report assumes that its texts are short. A long translation of a column heading runs into the next heading. A long effectiveness line pushes the policy gauges to the right until they have no width left. Please make the three column headings and the effectiveness line adapt to the space they have: shrink a text that is too long, and shorten it with dots when shrinking is not enough. The gauges should always keep a usable width. Texts that already fit should look exactly as they do today, so that the report stays readable in any language.

The report places its texts by fixed offsets and trusts each one to be short enough. Draw queues GroupHeading at GROUP_X, MembershipHeading at MEMBERSHIP_X and ThreatHeading at THREAT_X with plain AddQueueString calls and a width of 0. None of those calls says where the next column begins. The offsets are 50, 350 and 550 pixels from the panel's left edge, so the membership heading has 200 pixels before it reaches the threat heading.

The effectiveness line has a different problem, because its length decides where something else goes. Resize measures it with GetStringLength and puts the left edge of PInputs at Panel.left + lineWidth + INPUTS_GAP, while the right edge stays at Panel.right - INPUTS_RIGHT. Every extra pixel of text is therefore taken from the gauges, and nothing stops that. All these texts come from GTranslation, so their lengths depend on the language and not on this layout.

Two example lengths show the effect. The panel is always 1024 pixels wide, because it spans HALF_WIDTH on each side of cx. An effectiveness line of 400 pixels puts the gauges between 460 and 994 from the panel's left edge, which is fine. A line of 1000 pixels gives a left edge of 1060 and a right edge of 994, so the rectangle is inside out. For the headings, a membership text of 230 pixels runs from 350 to 580 and covers the first 30 pixels of the threat heading.

The text engine already has the right tool for the first step. AddQueueStringFitted takes a room in pixels, draws a wider text at a smaller size around the same vertical middle, and leaves the current size as it was. A text that fits is drawn as AddQueueString draws it, so short headings should look the same as before. I prefer that to choosing a smaller font for the whole window, which would penalise every language for the longest one.

The fitted call has a floor, though: it never goes below MIN_FIT_SCALE, which is 0.55 of the current size. A text more than about 1.8 times its room would still overrun. The floor is sensible, since smaller text is not readable, so beyond it I shorten the text instead. GetCroppedToDots does that, but it measures at the current size, so the width I pass it has to be the room divided by MIN_FIT_SCALE. What remains then fits the room once it has been shrunk.

I want the cropping to happen only past that limit. If I cropped to the room itself, any text slightly too wide would lose its end although a small reduction would show it whole. The order is therefore to leave the text alone if it fits, shrink it if that is enough, and crop it only when it is longer than the floor allows. One small helper, QueueFitted, can do this for all four texts.

The rooms follow from the existing offsets. The group heading may use the distance from GROUP_X to MEMBERSHIP_X less a gap of 10 pixels, which is 290. The membership heading gets 190 by the same rule. The threat heading has no column after it, so it ends where the gauges end, INPUTS_RIGHT from the panel's edge, and gets 444. Because the panel's width is constant, these can all be compile-time constants next to the helper and do not have to be worked out in Resize.

For the effectiveness line I start from what the gauges need. Reserving 300 pixels for them leaves 1024 - 60 - 30 - 300 = 634 pixels for the text. The figure of 300 is my judgement of a usable width and still has to be checked against the largest number of security policies the gauges show. It is also generous to the text: a line of up to 634 pixels keeps its size, and the gauges stay exactly where they are now.

Resize and Draw have to agree about that line. If only Draw shrank it, the gauges would still be placed by the full length and would be squeezed just as before. If only Resize capped the length, the full-size text would run over the gauges. Both therefore use the same room constant: Resize takes the smaller of the measured length and the room, and Draw fits the text to that room. The drawn text can then never reach past the width Resize assumed.

With these rules, the 400 pixel line still gives a left edge of 460. The 1000 pixel line is drawn at 0.634 of its size, counts as 634 pixels in Resize, and puts the gauges between 694 and 994, which is the 300 pixels reserved. The 230 pixel membership heading is drawn at about 0.83 of its size and ends at 540, 10 pixels before the threat heading. A heading of 400 pixels is past the limit of 345, so it is first cropped to that and then shrunk.

I considered wrapping long texts onto a second line. The headings start at HEADING_TOP, which is 55, and the list starts at LIST_TOP, which is 85, so only 30 pixels lie between them and two lines at full size are unlikely to fit. Moving the columns apart is no better, because the rows in the list probably place their own texts to match these offsets, and they would have to move too. Shrinking stays inside the space each text already owns.

The strings themselves stay whole. Effectiveness is a public member, and cutting it in the constructor would lose the full text for anything that reads it, besides tying the cut to whichever font is current at that moment. Fitting at the time of use avoids both. The cost is one more measurement per text in each draw, which is small next to laying out the glyphs. The font still matters: Resize and Draw both select FONT_SEMIBOLD before they measure, and that has to stay so.

The gap comment in Resize says that 30 pixels remain between the text and the gauges. That stays true for a shrunk line, because the width used there is the width the text is drawn at. A line cropped at a character or word boundary might come out slightly short of the limit, but it is then scaled by a little less and still fills no more than its room. The worst outcome is a few spare pixels before the gauges.

A test should set Effectiveness to a short text and to very long ones, call Resize, and check PInputs->Rect each time. The short text must give the old position, and the long ones must leave 300 pixels of width. With the text engine's recording switched on, long headings should have ink that ends before the next column's offset, and a moderately long one should be drawn whole and not cropped. Headings that fit should be drawn at the size asked for. The boundary is worth a case as well: a text exactly as wide as its room must not shrink.

@@ -4,6 +4,11 @@
  * rectangle from the screen size and the number of groups, and places the list, gauges, close
  * button and background from it. Draw paints from those stored rectangles, so the panel keeps its
  * height until Resize runs again.
+ *
+ * The headings and the effectiveness line come from the translation, so their lengths are not known
+ * here. Each has a room in pixels: a longer text is drawn smaller, and one that would become too
+ * small to read is also cut short with dots. The gauges keep a least width in the same way, since
+ * the effectiveness line cannot push them further right than its room.
  */
 #include "GUI_Intel.h"
 
@@ -25,6 +30,54 @@
 #include "SIM_Simulation.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The panel is this wide on every screen, so the rooms below are fixed too.
+constexpr int PANEL_WIDTH = 2 * GUI_Intel::HALF_WIDTH;
+
+// Kept free between the end of a heading and the start of the next one.
+constexpr int HEADING_GAP = 10;
+
+// The width the gauges keep, however long the effectiveness line is.
+constexpr int MIN_INPUTS_WIDTH = 300;
+
+// The widest each text may be drawn, in pixels. The last heading has no neighbour and ends where
+// the gauges do.
+constexpr int GROUP_ROOM = GUI_Intel::MEMBERSHIP_X - GUI_Intel::GROUP_X - HEADING_GAP;
+constexpr int MEMBERSHIP_ROOM = GUI_Intel::THREAT_X - GUI_Intel::MEMBERSHIP_X - HEADING_GAP;
+constexpr int THREAT_ROOM = PANEL_WIDTH - GUI_Intel::INPUTS_RIGHT - GUI_Intel::THREAT_X;
+constexpr int EFFECTIVENESS_ROOM =
+    PANEL_WIDTH - GUI_Intel::INPUTS_GAP - GUI_Intel::INPUTS_RIGHT - MIN_INPUTS_WIDTH;
+
+// The width QueueFitted gives the text at most, measured in the current font: its own where it
+// fits, else the whole room.
+int FittedWidth(const std::string& text, int room)
+{
+    return std::min(GetTextEngine().GetStringLength(text), room);
+}
+
+// The text, cut to end in dots when it would overrun the room even at the smallest size a fitted
+// string is drawn at. The cut is measured at the current size, hence the division: what is left
+// fits the room once it has been shrunk.
+std::string CutToRoom(const std::string& text, int room)
+{
+    const LibTextEngine& engine = GetTextEngine();
+    const int longest = int(float(room) / LibTextEngine::MIN_FIT_SCALE);
+    if (engine.GetStringLength(text) <= longest)
+        return text;
+    return engine.GetCroppedToDots(longest, text);
+}
+
+// Queues the text in black from x to the right, in the current font and within the room. A text
+// that fits is drawn at the current size.
+void QueueFitted(const std::string& text, int x, int y, int room)
+{
+    GetTextEngine().AddQueueStringFitted(CutToRoom(text, room), float(x), float(y), GetGame().ColorBlack, 0,
+                                         LibTextEngine::ALIGN_LEFT, float(room));
+}
+} // namespace
 
 GUI_Intel::GUI_Intel()
 {
@@ -43,7 +96,8 @@
     ThreatHeading = GTranslation::GetString("INTEL_THREAT");
     Title = GTranslation::GetString("INTEL_TITLE");
     // The security neuron may be null, and the line then shows the band for zero. The text is made
-    // once here, so it does not follow the neuron while the window stays open.
+    // once here, so it does not follow the neuron while the window stays open. It is kept whole
+    // whatever its length: Resize and Draw fit it to its room.
     const SIM_Neuron* security = SIM_GetSimulation().Globals[SIM_Simulation::GLOBAL_SECURITY];
     Effectiveness = GTranslation::GetString("INTEL_EFFECTIVENESS") + " " +
                     GTranslation::GetValueName(security ? security->Value : 0.0f, BANDS);
@@ -113,9 +167,10 @@
     PPressureGroups->ArrangeIcons();
     Backdrop.PlaceLocal(float(cx), float(cy));
     // The line has to be measured in the font Draw uses for it, or the gauges would start at the
-    // wrong distance from its end.
+    // wrong distance from its end. A line too long for its room counts as the room, which is what
+    // Draw shrinks it to, so the gauges keep at least MIN_INPUTS_WIDTH.
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    const int lineWidth = GetTextEngine().GetStringLength(Effectiveness);
+    const int lineWidth = FittedWidth(Effectiveness, EFFECTIVENESS_ROOM);
     // INPUTS_GAP counts from the panel's edge, so it includes the 30 pixel indent of the text and
     // leaves 30 pixels between the text and the gauges.
     PInputs->SetPosition(float(Panel.left + lineWidth + INPUTS_GAP), float(ListRect.bottom + INPUTS_TOP),
@@ -137,13 +192,11 @@
     LibTextEngine& text = GetTextEngine();
     GUI_TitleBar::DrawCentredTitle(Title, Panel, TITLE_TOP, game.ColorBlack);
     game.SetFont(APP_Game::FONT_SEMIBOLD);
-    const float headingY = float(Panel.top + HEADING_TOP);
-    text.AddQueueString(GroupHeading, float(Panel.left + GROUP_X), headingY, game.ColorBlack, 0,
-                        LibTextEngine::ALIGN_LEFT);
-    text.AddQueueString(MembershipHeading, float(Panel.left + MEMBERSHIP_X), headingY, game.ColorBlack, 0,
-                        LibTextEngine::ALIGN_LEFT);
-    text.AddQueueString(ThreatHeading, float(Panel.left + THREAT_X), headingY, game.ColorBlack, 0,
-                        LibTextEngine::ALIGN_LEFT);
+    // Each heading stays within its own column, so a long translation does not run into the next.
+    const int headingY = Panel.top + HEADING_TOP;
+    QueueFitted(GroupHeading, Panel.left + GROUP_X, headingY, GROUP_ROOM);
+    QueueFitted(MembershipHeading, Panel.left + MEMBERSHIP_X, headingY, MEMBERSHIP_ROOM);
+    QueueFitted(ThreatHeading, Panel.left + THREAT_X, headingY, THREAT_ROOM);
     // Flushes the headings before the children draw, instead of leaving them queued until the
     // effectiveness line.
     text.ProcessTextQueue(-1);
@@ -151,8 +204,8 @@
     DrawButtons();
     // Selected again because the children and buttons drawn in between may have set another font.
     game.SetFont(APP_Game::FONT_SEMIBOLD);
-    text.AddQueueString(Effectiveness, float(Panel.left + EFFECTIVENESS_X),
-                        float((PInputs->Rect.top + PInputs->Rect.bottom) / 2), game.ColorBlack, 0,
-                        LibTextEngine::ALIGN_LEFT);
+    // The room has to be the one Resize placed the gauges by, or a long line would run under them.
+    const int lineY = (PInputs->Rect.top + PInputs->Rect.bottom) / 2;
+    QueueFitted(Effectiveness, Panel.left + EFFECTIVENESS_X, lineY, EFFECTIVENESS_ROOM);
     text.ProcessTextQueue(-1);
 }
